Functions a host adds with DefineFunction do not fit cleanly into a running report. If one is defined or replaced between two evaluations, formula variables already resolved for the current record keep the value they got before. If one evaluates a formula of its own with Evaluar, the error recorded by an earlier part of the outer formula is lost. A function also runs when its arguments have already used up the byte limit. New definitions should apply to those variables, earlier errors should survive the call unless a newer one replaces them, and such over-limit calls should not run.

There are three faults, and they share one cause: DefineFunction and LlamarBiblioteca treat a host function as if it could neither change nor touch the evaluator. A table function behaves that way, but a host function is arbitrary code, it can be replaced at any time, and it can hold a pointer to this same evaluator.

The first fault is in DefineFunction. It hands the callable to the library and returns the answer, and nothing else happens. The value of a formula variable is kept for the whole execution state, so a variable that called Iva before the host replaced Iva keeps the old number until the state or the options change. Suppose VAR.TOTAL is the formula `Iva(100)` and Iva first answers 121. After a new definition that answers 110, evaluating VAR.TOTAL for the same record still gives 121 today. With the resolved values dropped it gives 110.

The second fault is in LlamarBiblioteca. Evaluar clears cLastError when it starts, which is right for an outermost call and wrong when a host function makes that call in the middle of a formula. Take `Foo(1) + Doble(2)`, where nobody defines Foo and Doble calls Evaluar on something harmless. Foo's failure goes through ErrorValue, which probably leaves "[Funcion no implementada: Foo]" in cLastError. Doble's own Evaluar then empties it, and the host finds no error although part of the formula failed. With the change the Foo text is still there after the whole formula.

The third fault is the order of the charge. The argument bytes are added up before Ejecutar but passed to CargarTexto only after it, together with the bytes the library touched. With a limit of 1000 bytes, 900 already spent and an argument of 200, the function runs first and only then does the count reach 1100 and cut the evaluation off. The answer is discarded anyway, so the only lasting result is whatever the host function did on the side. If the arguments are charged first, the count reaches 1100 before the call and the function does not run. LlamarBiblioteca then returns nil, and the evaluation is cut off with the same cause, Corte::Trabajo.

For the error I use a small scope object that copies cLastError before the call and puts the copy back only if the text is empty at the end. Moving the error out and restoring it unconditionally would be simpler, but a host function that reads GetLastError would then find nothing, and an error raised during the call would be overwritten by an older one. As the object lives until LlamarBiblioteca returns, an error that ErrorValue records for this very call also counts as the newer one. One consequence is that a host function calling ResetLastError can no longer wipe an error that was there before it ran. I accept that, because the error belongs to the outer formula.

The copy is made only when fila is nullptr. That is the case for every name outside the library's table, host functions included, and the table's own functions have no way to reach the evaluator. Both the interpreter and the compiled plans call LlamarBiblioteca, so the one place covers both.

In DefineFunction I clear the resolved values only when the library answers nil, since a refused name changes nothing. I also require nProfundidad to be 0. A host function may define another one while a formula is running, and the steps in progress may be holding values from that cache, so emptying it under them is not safe. A definition made that way still takes effect for later calls, but variables already resolved stay as they are until the cache is next cleared. The plan caches need no clearing, because a host function is found by its name at each call.

Totals do not move for calls that stay within the limit. The argument bytes and the growth of BytesTrabajados are still both charged, only in two steps. A host function that evaluates formulas itself now sees its argument bytes already counted, so it may be cut off inside the call instead of just after it. In both cases the outer evaluation is cut off.

Tests should pin down a redefinition between two evaluations of the same variable under one state, and a refused definition that leaves the resolved value alone. They should also check an earlier error that survives a host function calling Evaluar, a newer error from inside the call that wins, and a host function with a call counter that stays at 0 when its argument passes a small byte limit, with UltimoCorte answering Trabajo.

@@ -12,6 +12,30 @@
 using engine::CampoPlan;
 
 using engine::EsFalloDeBiblioteca;
+
+namespace {
+
+// Keeps the last error across a call of a host function. Such a function may use this same evaluator, and
+// Evaluar clears the last error when it starts: a formula whose earlier part failed would then end with no
+// error recorded. An error recorded during the call is the newer one and stays.
+class ErrorConservado {
+  public:
+    // lAnfitrion: whether the function may be the host's; the library's own never reach the evaluator.
+    ErrorConservado(std::string& cUltimo, bool lAnfitrion) : cUltimo_(cUltimo) {
+        if (lAnfitrion) cPrevio_ = cUltimo;
+    }
+    ~ErrorConservado() {
+        if (cUltimo_.empty()) cUltimo_.swap(cPrevio_);
+    }
+    ErrorConservado(const ErrorConservado&) = delete;
+    ErrorConservado& operator=(const ErrorConservado&) = delete;
+
+  private:
+    std::string& cUltimo_;
+    std::string cPrevio_;
+};
+
+}  // namespace
 
 Value TEvaluadorFormulas::EvaluarLlamadaFuncion(std::string_view cTexto, const Hash& plan,
                                                 const Value& variables) {
@@ -56,21 +80,30 @@
     if (EsFuncionInternaMotor(clave) || engine::EsCondicional(clave)) return TFuncFormulas::YaDefinida(clave);
     TFuncFormulas* biblioteca = Biblioteca();
     if (biblioteca == nullptr) return TFuncFormulas::NoImplementada(cNombre);
-    return biblioteca->DefineFunction(cNombre, std::move(fn));
+    Value respuesta = biblioteca->DefineFunction(cNombre, std::move(fn));
+    // Formula variables already resolved in this execution state may have called the name as it was before
+    // (nobody's, or an earlier definition): they are to be resolved again. Not while an evaluation runs (a
+    // host function defining another): its steps may be holding resolved values.
+    if (respuesta.IsNil() && m_->nProfundidad == 0) ClearResolvedVariableCache();
+    return respuesta;
 }
 
 Value TEvaluadorFormulas::LlamarBiblioteca(const funclib::LibraryFunction* fila, std::string_view cNombre,
                                            std::span<const Value> valores) {
     TFuncFormulas* biblioteca = Biblioteca();
     if (biblioteca == nullptr) return ErrorValue(TFuncFormulas::NoImplementada(cNombre));
-    // A function reads its arguments and may read more (BytesTrabajados): text work, charged with the
-    // answer's bytes, which the caller counts as the part's result.
+    // A function reads its arguments and may read more (BytesTrabajados): text work, beside the answer's
+    // bytes, which the caller counts as the part's result. The arguments are charged before the call, so
+    // that a function whose arguments are already past the limit does not run: one of the host's may do
+    // more than compute its answer.
     std::size_t nLeidos = 0;
     for (const Value& valor : valores) nLeidos += engine::BytesDeTexto(valor);
+    if (!m_->CargarTexto(nLeidos)) return Value();
+    const ErrorConservado conservado(cLastError, fila == nullptr);
     const std::int64_t nAntes = biblioteca->BytesTrabajados();
     // A name outside the table may still be a function the host added: Ejecutar knows those.
     Value resultado = biblioteca->Ejecutar(fila, cNombre, valores);
-    m_->CargarTexto(nLeidos + static_cast<std::size_t>(biblioteca->BytesTrabajados() - nAntes));
+    m_->CargarTexto(static_cast<std::size_t>(biblioteca->BytesTrabajados() - nAntes));
     if (EsFalloDeBiblioteca(resultado)) return ErrorValue(resultado);
     return resultado;
 }
